When a check in the base map tests fails, the output often does not say enough to find the cause. Several checks print only that a lookup was false, with no faults from the checker. Where faults are printed, the list stops silently after ten. The check for missing chairs and autodoc does not say which of the two went unreported.

A failed fault lookup should say which rule and cell it wanted and what that rule reported instead. Fault lists should give their total. What passes or fails today must stay the same.

These tests run the map checker and then ask whether a given rule complained about a given cell. `HasFault` answers that question with a plain `bool`, so when the answer is no, googletest can only print the expression and the word false. The checker has produced exact records with a rule, a cell and a text, but the helper throws that knowledge away at the moment it is needed.

Some checks make up for this by streaming `Listed(faults)` after the assertion, but others do not. The ship dealer check, the three checks of base 4's map under other base numbers, the overlong line check and the first landmark check on the mining field all pass a temporary straight into `HasFault`. Two `ASSERT`s that guard later steps, on the fault count of a short file and on base 4's map being clean, are equally silent.

`Listed` has a weakness of its own. It joins the first ten descriptions and stops, so a list of exactly ten faults and a list of two hundred look the same. For an empty vector it returns an empty string, so a reader cannot tell "the checker found nothing" from "nobody printed the faults". In a test that expects a fault, that difference is the first thing I want to know.

I make both `HasFault` overloads return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each lookup explains itself without a new macro or a different call form. The alternative is to leave the `bool` and add a hand-written message at each call, but that repeats the rule and cell numbers in two places, and they can drift apart.

On failure, the overload that takes a cell reports what it looked for and then only the faults of the same rule. The usual way for such a check to break is that the rule fires on a neighbouring cell, and those records can lie beyond the tenth entry of the full list. I build the first part with `DescribeFault` from a record made of the wanted values, because that function already formats a cell as "x,y" and a file line as "line y". The wanted position therefore reads like the faults listed below it, also for the overlong line, where X is 0 and Y is 201.

Take the ship dealer check, which wants rule 8 at 63,74, and suppose the checker named 63,75 instead. At present the output is the expression with "Actual: false" and "Expected: true". With the new helper, the message reads "63,74: rule 8: not reported; rule 8 gave 1 fault:" followed by the description of the fault at 63,75. The streamed list then adds the total for all rules, so a fault from another rule shows up as well.

For `Listed`, suppose there are 14 faults. Today it prints ten lines and nothing more. The new text starts with "14 faults:", prints the same ten descriptions and ends with "and 4 more". With exactly ten faults the last line does not appear, because the remainder is printed only when the size is greater than ten. One fault gives "1 fault:", and an empty vector gives "no faults". I keep the limit of ten, since a badly broken map could otherwise flood the log.

The second overload has default arguments for a cell, with 0 meaning any cell. Calls that give a cell with ordinary `int` literals already resolve to the first overload, because its rule parameter is an `int` and this one's is a `uint8_t`. So I reduce the second overload to the question it really answers: whether the rule reported anything at all. Keeping the two apart also matters for correctness. The overlong line check passes X as 0 on purpose, and a merged function that treats 0 as a wildcard would stop comparing the line number.

The combined condition `chairs && autodoc` becomes two expectations, each naming its missing subject. Together they pass exactly when the old conjunction passed, so nothing is loosened, and if both are absent both are reported. At the bases 39, 20 and 46, I store each result in a variable and stream the base number with the list, since two of those lookups are otherwise the same expression. Storing the result also avoids running the checker a second time just to build a message.

No verdict changes: the comparisons on `Rule`, `X` and `Y` are the same, and the maps and expected cells stay as they are. The new text appears only when a check fails, so a passing run does not exercise it. I do not think the wording deserves tests of its own. The way to confirm it is to alter one expected cell locally and read the output. `AssertionResult` comes with the gtest header that these tests already need, so no new include is required.

@@ -13,16 +13,27 @@
 
 namespace {
 
-bool HasFault(const std::vector<BaseMapFaultRecord>& faults, int rule, int x, int y) {
-    for (const BaseMapFaultRecord& f : faults)
-        if (f.Rule == rule && f.X == x && f.Y == y) return true;
-    return false;
-}
-
+// The faults as a failed check prints them: their number, then the first ten.
 std::string Listed(const std::vector<BaseMapFaultRecord>& faults) {
-    std::string text;
-    for (size_t i = 0; i < faults.size() && i < 10; i++) text += DescribeFault(faults[i]) + "\n";
+    constexpr size_t most = 10;
+    if (faults.empty()) return "no faults\n";
+    std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:\n" : " faults:\n");
+    for (size_t i = 0; i < faults.size() && i < most; i++) text += DescribeFault(faults[i]) + "\n";
+    if (faults.size() > most) text += "and " + std::to_string(faults.size() - most) + " more\n";
     return text;
+}
+
+// Whether the rule named that cell; a failure tells the cell wanted and what the
+// rule named instead, which may lie past the first ten of all the faults.
+::testing::AssertionResult HasFault(const std::vector<BaseMapFaultRecord>& faults, int rule, int x, int y) {
+    std::vector<BaseMapFaultRecord> ofRule;
+    for (const BaseMapFaultRecord& f : faults) {
+        if (f.Rule != rule) continue;
+        if (f.X == x && f.Y == y) return ::testing::AssertionSuccess();
+        ofRule.push_back(f);
+    }
+    BaseMapFaultRecord wanted{static_cast<uint8_t>(rule), x, y, "not reported"};
+    return ::testing::AssertionFailure() << DescribeFault(wanted) << "; rule " << rule << " gave " << Listed(ofRule);
 }
 
 TEST(BaseMapCheck, TheBareFieldOfBase4Passes) {
@@ -133,11 +144,12 @@
     auto lines = Base4Field().Lines();
     lines.pop_back();
     auto faults = CheckBaseMapLayout(4, lines);
-    ASSERT_EQ(1u, faults.size());
+    ASSERT_EQ(1u, faults.size()) << Listed(faults);
     EXPECT_EQ("line 335: rule 1: the file has 335 lines, not 336", DescribeFault(faults[0]));
     lines = Base4Field().Lines();
     lines[200] += "X";
-    EXPECT_TRUE(HasFault(CheckBaseMapLayout(4, lines), 1, 0, 201));
+    faults = CheckBaseMapLayout(4, lines);
+    EXPECT_TRUE(HasFault(faults, 1, 0, 201)) << Listed(faults);
 }
 
 // Base 3, a mining base: its pads on a field, rock to the north.
@@ -149,9 +161,10 @@
 
 TEST(BaseMapCheck, AMiningBaseNeedsRoomForALandmarkThatCutsNothingOff) {
     MapFixture map = MiningField();
-    EXPECT_TRUE(HasFault(CheckBaseMapLayout(3, map.Lines()), 6, 1, 1));
+    auto faults = CheckBaseMapLayout(3, map.Lines());
+    EXPECT_TRUE(HasFault(faults, 6, 1, 1)) << Listed(faults);
     map.Fill(40, 40, 60, 57, 250, 'e', 'A');  // open red ground: any spot will do
-    auto faults = CheckBaseMapLayout(3, map.Lines());
+    faults = CheckBaseMapLayout(3, map.Lines());
     EXPECT_TRUE(faults.empty()) << Listed(faults);
     // Rock with a narrow path to a room: a landmark on the path shuts the room off.
     map.Fill(40, 40, 60, 57, '^', 'e', 'A');
@@ -186,17 +199,19 @@
 
 TEST(ShippedBaseMaps, Base4IsShipped) { EXPECT_FALSE(ShippedLines(4).empty()); }
 
-bool HasFault(const std::vector<BaseMapFaultRecord>& faults, uint8_t rule, int x = 0, int y = 0) {
+// Whether the rule named anything at all, whatever the cell.
+::testing::AssertionResult HasFault(const std::vector<BaseMapFaultRecord>& faults, int rule) {
     for (const BaseMapFaultRecord& f : faults)
-        if (f.Rule == rule && (x == 0 || (f.X == x && f.Y == y))) return true;
-    return false;
+        if (f.Rule == rule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rule " << rule << " gave no faults";
 }
 
 // The content rules, each broken on base 4's own map.
 TEST(BaseMapContent, EachRuleNamesWhatIsMissing) {
     auto lines = ShippedLines(4);
     ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(CheckBaseMap(4, lines).empty());
+    auto unbroken = CheckBaseMap(4, lines);
+    ASSERT_TRUE(unbroken.empty()) << Listed(unbroken);
     auto glyphs = [&](int x, int y) -> char& { return lines[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)]; };
     auto kinds = [&](int x, int y) -> char& { return lines[static_cast<size_t>(2 * 84 + y - 1)][static_cast<size_t>(x - 1)]; };
     auto marks = [&](int x, int y) -> char& {
@@ -220,7 +235,7 @@
         EXPECT_TRUE(HasFault(CheckBaseMap(4, lines), 8, 83, 39)) << Listed(CheckBaseMap(4, lines));
         lines = kept;
         kinds(63, 74) = 'A';  // the ship dealer out of the shipyard
-        EXPECT_TRUE(HasFault(CheckBaseMap(4, lines), 8, 63, 74));
+        EXPECT_TRUE(HasFault(CheckBaseMap(4, lines), 8, 63, 74)) << Listed(CheckBaseMap(4, lines));
         lines = kept;
     }
     {
@@ -239,13 +254,17 @@
             chairs = chairs || f.Text.find("chairs") != std::string::npos;
             autodoc = autodoc || f.Text.find("autodoc") != std::string::npos;
         }
-        EXPECT_TRUE(chairs && autodoc) << Listed(faults);
+        EXPECT_TRUE(chairs) << "no fault names the chairs\n" << Listed(faults);
+        EXPECT_TRUE(autodoc) << "no fault names the autodoc\n" << Listed(faults);
         lines = kept;
     }
     // Base 4's map under the numbers of bases it does not fit.
-    EXPECT_TRUE(HasFault(CheckBaseMap(39, lines), 10));  // no shooting range
-    EXPECT_TRUE(HasFault(CheckBaseMap(20, lines), 10));  // a bar in the prison
-    EXPECT_TRUE(HasFault(CheckBaseMap(46, lines), 10, 35, 47));  // no government counters
+    auto faults = CheckBaseMap(39, lines);  // no shooting range
+    EXPECT_TRUE(HasFault(faults, 10)) << "base 39\n" << Listed(faults);
+    faults = CheckBaseMap(20, lines);  // a bar in the prison
+    EXPECT_TRUE(HasFault(faults, 10)) << "base 20\n" << Listed(faults);
+    faults = CheckBaseMap(46, lines);  // no government counters
+    EXPECT_TRUE(HasFault(faults, 10, 35, 47)) << "base 46\n" << Listed(faults);
 }
 
 }  // namespace
